The PA Schedule E tests can pass while an amount comes from the wrong place. The expense test gives the fields of a line equal amounts, so counting one twice and missing another goes unnoticed. Copies with an empty or zero link are checked with a single federal copy present. Make these checks tell the sources apart. Also cover copies linked to a differently numbered federal copy, changed or relinked sources, net income from either income line, owner marks per copy, and a Schedule E and farm rental sharing a number. The calculation itself must not change.

The weakness here is in what the checks can tell apart. A Schedule E calculation is mostly routing: a PA copy finds its federal source, and amounts travel from numbered federal fields to numbered PA fields. A test of routing is only as good as the difference between its inputs. When two inputs are equal, or when only one candidate source exists, a wrong route gives the same figure as the right one.

The clearest case is the expense test. It stores 10 in each of 234, 237, 240 and 243 and expects 40 on field 86, then stores 100 in each of 61, 64 and 49 and expects 300 on field 102. Suppose the calculation adds 234 twice and forgets 237. Field 86 is still 10 + 10 + 10 + 10 = 40, and the total on 116 is right as well. That is exactly the slip a table of bare host numbers invites, and the header comment says these tests are meant to check the member mapping.

I give the ten expense fields successive powers of two instead, starting at 1. Field 86 then expects 1 + 2 + 4 + 8 = 15, field 102 expects 16 + 32 + 64 = 112, and field 66 expects 128 + 256 = 384. Field 336 carries 512, so 116 expects 1023. The same slip now gives 1 + 1 + 4 + 8 = 14 on field 86, and the check fails. No field can stand in for another, because no two amounts are equal.

An alternative is to put each expense field on a copy of its own and check it in isolation. That needs ten copies or ten restarts, and it no longer shows that the fields add up. Distinct amounts in one run show both the routing and the sum, and they keep the second half of the test, where the user enters line 66, as it is.

The link test has the same problem in another form. It stores 900 on federal copy 1 and lets three PA copies with an empty or zero link read it. No other federal copy exists, so a calculation that first tries the federal copy of its own number and falls back on copy 1 when that is missing also passes. I add federal copies 2 and 3 with 20 and 30 on field 28. PA copy 3 must still show 900 on field 34 and 1 on field 213, while the fallback version would show 30.

The opposite case is a link that names a copy. There I want every PA copy to name a number other than its own, so I link copies 1, 2 and 3 to federal copies 3, 1 and 2. Each federal copy holds 1000 times its number as income and 100 times its number as expense. PA copy 1 therefore expects 3000, 300 and a net of 2700, whereas reading its own number would give 1000, 100 and 900. I leave field 213 out of this test, because the checks in place only settle its value for the default link.

Several of these tests need a federal rental with one income and one expense amount. A small helper that sets mark 158 and fields 28 and 31 keeps them short and keeps the choice of fields in one place. The readers for text, marks, No and null are fixed to copy 1 today, so I give them a copy argument with a default of 1. Calls with one argument keep their meaning.

Recalculation deserves its own test, since the engine runs over copies that already hold earlier results. I start with 1000 less 300, which gives 700 on 218. Raising the expense to 1450 must turn that into -450, and linking the copy to a second property with 2000 and 2500 must give -500. A stale income or expense line would show at once. I check amounts only there: the engine header says a separate step empties the address when the driver changes a link, and this test does not run the driver.

The check on income present on both lines ends with a net of -300, meaning that neither income counts. It says nothing about the user's figure on 34, although that figure is marked as overridden so that it stands. I add the expectation that 34 still reads 500. The host's rule that value writes are skipped on an overridden field supports this directly.

That test also calls for its counterpart: income on just one line does count. I use a table with a profit, a loss and a break-even property, each once with mark 158 and once without it. With the mark the federal amount on 28 belongs on field 30, and without it on field 34, as the link test already shows. For 300 of income and 1000 of expenses both variants expect -700 on 218, and the unused income line reads 0. Each row has its own federal and PA copy, so no row inherits values from another.

Owner marks are also a per-copy matter on a joint return. I put mark 27768 on federal copy 2 only and cross the links, so PA copy 1 must be owned through 19 with 18 and 42777 null. PA copy 2 must fall back on the default, with 42777 and 18 marked, 19 at No and left open to the user. If the calculation looked at the federal copy with its own number, the two outcomes would swap and nearly every check would fail.

The farm-rental test reads copy 1 of the farm form with no Schedule E amounts beside it. I add a Schedule E copy 1 with 5000 and 70, neither of which may appear in the farm figures. A further test links PA copy 1 to Schedule E copy 1 and PA copy 2 to farm-rental copy 1. The first expects code "1", 900, 200 and 700, and the second expects code "5", 400, 1000 and -600. The number is the same on both sides, so only the kind of source separates them.

I considered going further into areas such as the exact wording of a foreign address line or type codes that have no expected text yet. I leave those out, because I would be guessing at the wanted output rather than deriving it. Everything I expect here follows from rules the tests already state, namely which federal field feeds which line, how the net is formed and how the owner default works. What varies is which copy supplies the data, of which kind it is, and which amounts and marks it holds.

No production code has to change. The risk is that an expectation leans on something incidental, so I keep the amounts whole, well apart and small. Where a loop covers several copies I attach the copy number to the message, so that a failure names the copy at fault. The header comment also gains a sentence on why the sources carry different amounts, because otherwise someone could tidy the figures back into equal ones.

@@ -1,6 +1,8 @@
 // PA Schedule E: the source link, the federal Schedule E and farm-rental
 // properties, the filer-level part and the data marks. Fields are named by
-// host number, so the member mapping is checked as well.
+// host number, so the member mapping is checked as well. Sources that could
+// be mistaken for one another hold different amounts, so that a figure shows
+// which one was read.
 #include <string>
 
 #include "calc/state/tests/state_engine_fixture.h"
@@ -21,6 +23,12 @@
   }
   void setJoint() { mark(kFormID_PAReturnInfo, kPAReturnInfoFieldIds.byNumber(57)); }
   void setPartYear() { mark(kFormID_PAReturnInfo, kPAReturnInfoFieldIds.byNumber(48)); }
+  // A federal rental property with one income and one expense amount.
+  void rentalProperty(double income, double expenses, uint16_t copy = 1) {
+    mark(kFormID_FedScheduleE, fe(158), copy);
+    federalAmount(28, income, copy);
+    federalAmount(31, expenses, copy);
+  }
   void federalAmount(int hostField, double value, uint16_t copy = 1) {
     number(kFormID_FedScheduleE, fe(hostField), value, copy);
   }
@@ -28,14 +36,18 @@
   void calculate(uint16_t copy = 1) { engine->computeScheduleE(holder(kFormID_PAScheduleE, copy), copy, 0); }
   DataMgmt::TaxForm& sheet(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleE, copy); }
   double value(int hostField, uint16_t copy = 1) { return sheet(copy).getIR(pe(hostField)); }
-  std::string textAt(int hostField) { return textOf(kFormID_PAScheduleE, pe(hostField)); }
-  bool marked(int hostField) { return sheet().xMarked(pe(hostField)); }
-  bool isNo(int hostField) { return sheet().isNo(pe(hostField)); }
-  bool isNull(int hostField) { return sheet().isNull(pe(hostField)); }
+  std::string textAt(int hostField, uint16_t copy = 1) {
+    return textOf(kFormID_PAScheduleE, pe(hostField), copy);
+  }
+  bool marked(int hostField, uint16_t copy = 1) { return sheet(copy).xMarked(pe(hostField)); }
+  bool isNo(int hostField, uint16_t copy = 1) { return sheet(copy).isNo(pe(hostField)); }
+  bool isNull(int hostField, uint16_t copy = 1) { return sheet(copy).isNull(pe(hostField)); }
 };
 
 TEST_F(ScheduleETest, MissingOrZeroLinkReadsFederalCopy1) {
   federalAmount(28, 900);
+  federalAmount(28, 20, 2);  // numbered like PA copies 2 and 3, but not read
+  federalAmount(28, 30, 3);
   const double links[] = {-1.0, 0.0, -3.0};  // -1: field 201 left empty
   for (uint16_t copy = 1; copy <= 3; ++copy) {
     link(links[copy - 1], false, copy);
@@ -44,6 +56,21 @@
     EXPECT_DOUBLE_EQ(value(34, copy), 900) << copy;
     EXPECT_TRUE(sheet(copy).xMarked(pe(211)));
     EXPECT_TRUE(sheet(copy).isNo(pe(212)));
+  }
+}
+
+TEST_F(ScheduleETest, CopiesReadTheFederalCopyTheyName) {
+  const uint16_t federalCopies[] = {3, 1, 2};  // by PA copy, never its own number
+  for (uint16_t copy = 1; copy <= 3; ++copy) {
+    rentalProperty(1000 * copy, 100 * copy, copy);
+    link(federalCopies[copy - 1], false, copy);
+  }
+  for (uint16_t copy = 1; copy <= 3; ++copy) {
+    const int source = federalCopies[copy - 1];
+    calculate(copy);
+    EXPECT_DOUBLE_EQ(value(30, copy), 1000 * source) << copy;
+    EXPECT_DOUBLE_EQ(value(116, copy), 100 * source) << copy;
+    EXPECT_DOUBLE_EQ(value(218, copy), 900 * source) << copy;
   }
 }
 
@@ -86,23 +113,54 @@
   EXPECT_DOUBLE_EQ(value(30), 1000);
   EXPECT_DOUBLE_EQ(value(116), 300);
   EXPECT_DOUBLE_EQ(value(218), -300);
-}
-
+  EXPECT_DOUBLE_EQ(value(34), 500);
+}
+
+TEST_F(ScheduleETest, NetIsTheIncomeOfEitherLineLessTheExpenses) {
+  const struct {
+    bool rental158;
+    double income, expenses, net;
+  } cases[] = {
+      {true, 1000, 300, 700},  {true, 300, 1000, -700},  {true, 500, 500, 0},
+      {false, 1000, 300, 700}, {false, 300, 1000, -700}, {false, 500, 500, 0},
+  };
+  uint16_t copy = 0;
+  for (const auto& c : cases) {
+    ++copy;  // each case on its own federal and PA copy
+    if (c.rental158) mark(kFormID_FedScheduleE, fe(158), copy);
+    federalAmount(28, c.income, copy);
+    federalAmount(31, c.expenses, copy);
+    link(copy, false, copy);
+    calculate(copy);
+    EXPECT_DOUBLE_EQ(value(c.rental158 ? 30 : 34, copy), c.income) << copy;
+    EXPECT_DOUBLE_EQ(value(c.rental158 ? 34 : 30, copy), 0) << copy;
+    EXPECT_DOUBLE_EQ(value(116, copy), c.expenses) << copy;
+    EXPECT_DOUBLE_EQ(value(218, copy), c.net) << copy;
+  }
+}
+
+// Each federal amount is another power of two: a field left out, or taken
+// twice in place of another, shows in the sum.
 TEST_F(ScheduleETest, ExpensesAddTheirFederalFieldsAndLine66FollowsItsMark) {
-  const int eightySix[] = {234, 237, 240, 243}, oneOhTwo[] = {61, 64, 49};
-  for (int f : eightySix) federalAmount(f, 10);
-  for (int f : oneOhTwo) federalAmount(f, 100);
-  federalAmount(82, 7);
-  federalAmount(276, 8);
-  federalAmount(336, 5);
+  const int expenseFields[] = {
+      234, 237, 240, 243,  // 1 to 8, field 86
+      61,  64,  49,        // 16 to 64, field 102
+      82,  276,            // 128 and 256, field 66
+      336,                 // 512, in the total
+  };
+  double amount = 1;
+  for (int f : expenseFields) {
+    federalAmount(f, amount);
+    amount *= 2;
+  }
   text(kFormID_FedScheduleE, fe(332), "Pest control");
   link(1);
   calculate();
-  EXPECT_DOUBLE_EQ(value(86), 40);
-  EXPECT_DOUBLE_EQ(value(102), 300);
-  EXPECT_DOUBLE_EQ(value(66), 15);
+  EXPECT_DOUBLE_EQ(value(86), 1 + 2 + 4 + 8);
+  EXPECT_DOUBLE_EQ(value(102), 16 + 32 + 64);
+  EXPECT_DOUBLE_EQ(value(66), 128 + 256);
   EXPECT_EQ(textAt(110), "Pest control");
-  EXPECT_DOUBLE_EQ(value(116), 40 + 300 + 15 + 5);
+  EXPECT_DOUBLE_EQ(value(116), 1023);
 
   sheet().setXNo(pe(216));  // the user enters line 66
   mark(kFormID_PAScheduleE, pe(217));
@@ -149,6 +207,26 @@
   EXPECT_TRUE(sheet().getCalcMark());
 }
 
+TEST_F(ScheduleETest, RecalculationFollowsChangedAndRelinkedSources) {
+  rentalProperty(1000, 300);
+  rentalProperty(2000, 2500, 2);
+  link(1);
+  calculate();
+  EXPECT_DOUBLE_EQ(value(218), 700);
+
+  federalAmount(31, 1450);  // the income turns into a loss
+  calculate();
+  EXPECT_DOUBLE_EQ(value(30), 1000);
+  EXPECT_DOUBLE_EQ(value(116), 1450);
+  EXPECT_DOUBLE_EQ(value(218), -450);
+
+  link(2);
+  calculate();
+  EXPECT_DOUBLE_EQ(value(30), 2000);
+  EXPECT_DOUBLE_EQ(value(116), 2500);
+  EXPECT_DOUBLE_EQ(value(218), -500);
+}
+
 TEST_F(ScheduleETest, OwnerMarksFollowTheFederalCopy) {
   setJoint();
   text(kFormID_FedScheduleE, fe(261), "1");
@@ -171,6 +249,24 @@
   EXPECT_TRUE(marked(18));
   EXPECT_TRUE(isNull(19));
   EXPECT_TRUE(isNull(42777));
+}
+
+TEST_F(ScheduleETest, OwnerMarksOfEachCopyComeFromItsOwnSource) {
+  setJoint();
+  text(kFormID_FedScheduleE, fe(261), "1");
+  text(kFormID_FedScheduleE, fe(261), "1", 2);
+  mark(kFormID_FedScheduleE, fe(27768), 2);
+  link(2);
+  link(1, false, 2);
+  calculate();
+  calculate(2);
+  EXPECT_TRUE(marked(19));
+  EXPECT_TRUE(isNull(18));
+  EXPECT_TRUE(isNull(42777));
+  EXPECT_TRUE(marked(42777, 2));  // no federal owner mark: the default
+  EXPECT_TRUE(marked(18, 2));
+  EXPECT_TRUE(isNo(19, 2));
+  EXPECT_FALSE(sheet(2).isProtected(pe(19)));
 }
 
 TEST_F(ScheduleETest, AddressLineFromDomesticOrForeignParts) {
@@ -193,6 +289,7 @@
 }
 
 TEST_F(ScheduleETest, FarmRentalOfASingleFiler) {
+  rentalProperty(5000, 70);  // Schedule E copy 1 is not the source
   number(kFormID_FedFarmRental, farm(26), 400);
   number(kFormID_FedFarmRental, farm(65), 1000);
   number(kFormID_PAScheduleE, pe(50), 77);  // inside the cleared range
@@ -215,6 +312,28 @@
   EXPECT_DOUBLE_EQ(value(207096), -600);
 }
 
+TEST_F(ScheduleETest, ScheduleEAndFarmRentalOfTheSameNumberStayApart) {
+  rentalProperty(900, 200);
+  text(kFormID_FedScheduleE, fe(261), "1");
+  number(kFormID_FedFarmRental, farm(26), 400);
+  number(kFormID_FedFarmRental, farm(65), 1000);
+  link(1);
+  link(1, true, 2);
+  calculate();
+  calculate(2);
+  EXPECT_TRUE(marked(211));
+  EXPECT_TRUE(isNo(212));
+  EXPECT_EQ(textAt(163), "1");
+  EXPECT_DOUBLE_EQ(value(30), 900);
+  EXPECT_DOUBLE_EQ(value(116), 200);
+  EXPECT_DOUBLE_EQ(value(218), 700);
+  EXPECT_TRUE(marked(212, 2));
+  EXPECT_EQ(textAt(163, 2), "5");
+  EXPECT_DOUBLE_EQ(value(30, 2), 400);
+  EXPECT_DOUBLE_EQ(value(116, 2), 1000);
+  EXPECT_DOUBLE_EQ(value(218, 2), -600);
+}
+
 TEST_F(ScheduleETest, FilerLevelPartOnlyOnCopy1WithASpouseAmount) {
   number(kFormID_Fed12, kFed12FieldIds.byNumber(165), 50);
   for (int f : {219, 220, 221, 222}) number(kFormID_PAScheduleE, pe(f), 10);
